The `languages` command doesn't reliably say when a service is still collecting its phrases. The text page mentions it only for a service that has no language pairs yet, so one that already lists some pairs looks finished. The JSON answer never mentions it, so a script can't tell a service that will soon have languages from one that has none.

Show the existing "still collecting" sentence on the page whenever it applies, after any pairs, and give each service in the JSON a boolean `gettingReady`. A service that isn't collecting should read on the page as it does today.

`OnDeviceServiceStatus` has the field `isGettingReady`, which means that the data of the service is still being built. The command reads it in exactly one place, the branch of `pairLines` for an empty `service.pairs`. There it chooses between the sentence about collecting and the sentence that no languages are available. As soon as there is a single pair, that branch is skipped and the flag has no effect on the page. `toJson` doesn't read the flag at all, although the comment at the top of the file promises that the JSON form carries the same facts as the page.

The cause is that `pairLines` treats two independent questions as one. Whether a service has pairs is one question, and whether its data is complete is another. The present code asks the second only when the answer to the first is no. That would be harmless if a service with pairs were always finished, but nothing in the status type says so: the pairs and the flag are separate fields, and neither field's comment restricts the other.

The comment in `languagesCommand` supports the wrong assumption. It says that the call blocks until each service has collected its phrases, so that counts and pairs are complete. The phrase store, however, waits no longer than its `BuildPatience`, which is two seconds by default and counts from the start of the build. The same structure has `acceptsOutdated`, which by default lets phrases from before a change of the catalogues count as good enough. So the status can probably be returned while a build is still running, and pairs from older phrases can probably be present at that moment. This is the case that the page hides.

Take a service with the pairs de to en and de to zh-Hant, `isGettingReady` true and a `cacheAgeSeconds` of -1. Under the present lines the page has its title and then "    de → en zh-Hant", the same as for a finished service. With the new lines the same pair line comes first, followed by an indented "正在收集這部電腦上的譯文，請稍後再試。". The user then sees what works already and also learns that a later call may list more.

For JSON, take two services that differ only in the flag, both without pairs and with a `phraseCount` of 0. The page tells them apart today, but their JSON objects are identical apart from the name: an empty `pairs`, `phrases` 0, and the same values elsewhere. A script that waits for languages to appear can't decide whether waiting makes sense. With the new member, one object has `"gettingReady":true` and the other `"gettingReady":false`.

I separate the two questions in the code as well. `pairLines` takes only the list of pairs and returns one line per source, or an empty list if there are no pairs. A new helper, `languageLines`, starts from those lines and adds the sentence about the state: the collecting sentence if the flag is set, otherwise the sentence about missing languages if there are no lines. `page` calls this helper in place of `pairLines`. The alternative is to keep the early return and append a second check for the flag after the loop, but then the collecting sentence stands twice in the function, and the two branches can drift apart again.

The order of the two conditions matters. If the empty list were tested first, a service in its first build would be told that it has no languages, which is a worse answer than today's. With the flag tested first, an empty service that is collecting still gets exactly one line, and it is the same sentence as now. An empty service that isn't collecting gets "沒有可用的語言" as before, and a finished service with pairs gets its pair lines and nothing else. So the page changes only for a service that has pairs and is still collecting.

I reuse the existing sentence rather than write one especially for partial results. Its wording is the key into the string tables, and a key without an entry falls back to the key itself, so a new sentence would appear in Traditional Chinese for users of the other interface languages until the tables had it. The present sentence says that translations on this computer are being collected and asks the user to try again later, which is equally true when some pairs are known.

In the JSON I add a member and leave the others as they are. Replacing `phrases` or `pairs` by null during a build would also signal incompleteness, but it would change the type of values that scripts read today, and it would hide partial results that are usable. A boolean that is always present follows the pattern of `stripped`. A consumer that ignores unknown members isn't affected; one that compares the whole answer literally will see the difference, which is the difference that is wanted.

Two comments have to follow. The one at the top of the file should mention the collecting line and the new member, so that its claim about the same facts is true. The one in `languagesCommand` should say that the wait is limited and that the flag reports what is unfinished. I don't lengthen the wait itself: a command that blocks for an entire build would be a different behaviour, and the patience is chosen where `Services` is made.

A test should pin down the four combinations of pairs present or absent and flag set or clear. On the page, it should check that the collecting sentence follows the pair lines, that it appears exactly once for a service without pairs, and that a finished service doesn't have it. In the JSON, it should check that `gettingReady` is a boolean in both states rather than missing when false. A page with two services, only one of which is collecting, is also worth a case, because the sentence must stand below the service that it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Reports what the on-device translation services can do, as a text page or as compact JSON. For
  * each service the page shows a title with its phrase count and cache age, its language pairs
- * grouped by source, and notes on Traditional Chinese, helpful packages and a dpkg setting that
- * strips translations. The JSON form carries the same facts with null for an unknown age or an
- * empty converter name.
+ * grouped by source, a line if it is still collecting phrases, and notes on Traditional Chinese,
+ * helpful packages and a dpkg setting that strips translations. The JSON form carries the same
+ * facts with null for an unknown age or an empty converter name; its "gettingReady" says whether
+ * the service is still collecting, so that its pairs and phrases may be incomplete.
  */
 #include "Commands.h"
 
@@ -34,21 +35,30 @@
     return texts.formatted(u"%d 天前建立"_s, int(seconds / day));
 }
 
-/// The pairs by source language, one line each: "de → en zh-Hant".
-QStringList pairLines(const OnDeviceServiceStatus &service, const LocalizationManager &texts)
+/// The pairs by source language, one line each: "de → en zh-Hant". No lines if there are no pairs.
+QStringList pairLines(const QList<LanguagePair> &pairs)
 {
-    // With no pairs the service gets one line saying whether it is still collecting phrases or has
-    // no languages.
-    if (service.pairs.isEmpty())
-        return {u"    "_s + texts.localized(service.isGettingReady ? u"正在收集這部電腦上的譯文，請稍後再試。"_s
-                                                                   : u"沒有可用的語言"_s)};
     // QMap orders the sources alphabetically; the targets keep the order in which the pairs come.
     QMap<QString, QStringList> targets;
-    for (const LanguagePair &pair : service.pairs)
+    for (const LanguagePair &pair : pairs)
         targets[pair.source].append(pair.target);
     QStringList lines;
     for (auto it = targets.cbegin(); it != targets.cend(); ++it)
         lines.append(u"    "_s + it.key() + u" → "_s + it.value().join(u' '));
+    return lines;
+}
+
+/// What the page says about a service's languages: its pairs, then whether more may come. At least
+/// one line.
+QStringList languageLines(const OnDeviceServiceStatus &service, const LocalizationManager &texts)
+{
+    QStringList lines = pairLines(service.pairs);
+    // A service can have pairs and still be collecting, so this doesn't depend on the pairs. It is
+    // asked first: a service without pairs may get some, and isn't said to have no languages then.
+    if (service.isGettingReady)
+        lines.append(u"    "_s + texts.localized(u"正在收集這部電腦上的譯文，請稍後再試。"_s));
+    else if (lines.isEmpty())
+        lines.append(u"    "_s + texts.localized(u"沒有可用的語言"_s));
     return lines;
 }
 
@@ -63,7 +73,7 @@
         // A negative age means none is known and is left out, as toJson writes null for it.
         if (service.cacheAgeSeconds >= 0)
             title += u"  "_s + ageText(service.cacheAgeSeconds, texts);
-        lines << title << pairLines(service, texts);
+        lines << title << languageLines(service, texts);
         if (!service.traditionalChineseBy.isEmpty())
             lines << u"    "_s + texts.formatted(u"繁體中文由 %@ 與簡體中文互相轉換。"_s, service.traditionalChineseBy);
         if (!service.addableBy.isEmpty())
@@ -84,6 +94,8 @@
             {u"pairs"_s, pairs},
             {u"phrases"_s, service.phraseCount},
             {u"cacheAgeSeconds"_s, service.cacheAgeSeconds < 0 ? QJsonValue() : QJsonValue(service.cacheAgeSeconds)},
+            // Written in either state, so that an empty "pairs" can be told from an unfinished one.
+            {u"gettingReady"_s, service.isGettingReady},
             {u"stripped"_s, service.isStripped},
             {u"traditionalChineseBy"_s,
              service.traditionalChineseBy.isEmpty() ? QJsonValue() : QJsonValue(service.traditionalChineseBy)},
@@ -94,8 +106,10 @@
 
 Result<CommandOutput> languagesCommand(const Invocation &invocation, Services &services)
 {
-    // Blocks until each service has collected its phrases, so the counts and pairs are complete.
-    const QList<OnDeviceServiceStatus> all = services.onDeviceStatus(); // waits until the phrases are collected
+    // Waits for phrases that are being collected, but no longer than the patience of the services
+    // allows. The counts and pairs of a service that isn't done by then may be incomplete; its
+    // isGettingReady says so, and both forms of the answer pass that on.
+    const QList<OnDeviceServiceStatus> all = services.onDeviceStatus();
     if (!invocation.json)
         return CommandOutput{.answer = page(all, services.texts())};
     QJsonArray array;
